The translation check does not see Qt's locale-aware placeholders such as "%L1". A translation can lose one, or turn up with the wrong one, unnoticed, and the user then gets a text without its number. These placeholders should count like the plain "%1" form, with tests that pin this down.

Placeholders collects the markers of a text with the pattern `%\d+` and sorts them, so that a translation may reorder them but not repeat or drop one. QString::arg also accepts an L between the percent sign and the number, which asks for the number in the locale's format. The pattern needs a digit directly after the percent sign, so it skips that form entirely.

The effect is a silent pass. For a source "%L1 ms" and a translation "ms", the present pattern gives an empty list on both sides, and the two compare equal although the number is lost. In "%L2 / %1" it finds "%1" and nothing else. With an optional L in the pattern, "%L1 ms" gives "%L1" while "ms" still gives an empty list, and "%L2 / %1" gives "%1 %L2" after sorting.

I keep the L in the captured text instead of reducing "%L1" to "%1". Both take the same argument, but a translation without the L shows the number in a different format from its source, so it does not stand in for its text. The digits part stays `\d+`, so every plain marker is captured as before. Sorting still makes "%L1 of %L2" and "%L2 / %L1" equal. A percent sign followed by an L without a number, as in "50%Low", is still no placeholder, because at least one digit remains required.

Correct translation files give no failing case for this by themselves, so the rule needs direct checks on Placeholders with short literal texts: the localized form alone, mixed with a plain one, dropped, stripped of its L, reordered, and the "%Low" case. The stricter pattern could also expose a mismatch in the existing .ts files. That is unlikely in maintained translations, and it would be a real fault in the translation.

@@ -62,7 +62,9 @@
 QStringList Placeholders(const QString& text) {
   // Sorting lets a translation reorder placeholders: "%1 of %2" and "%2 %1" both give "%1 %2",
   // while a repeated or dropped one still differs.
-  static const QRegularExpression placeholder(QStringLiteral("%\\d+"));
+  // "%L1" is "%1" with the number in the locale's format; the L is captured too, so a translation
+  // that loses it differs.
+  static const QRegularExpression placeholder(QStringLiteral("%L?\\d+"));
   QStringList found;
   for (const QRegularExpressionMatch& m : placeholder.globalMatch(text)) found << m.captured();
   std::sort(found.begin(), found.end());
@@ -137,6 +139,18 @@
                            return std::string(info.param.english ? "English" : "Japanese");
                          });
 
+TEST(TranslationFiles, LocalizedPlaceholdersCount) {
+  const auto found = [](const QString& text) { return Placeholders(text).join(u' ').toStdString(); };
+  EXPECT_EQ(found(QStringLiteral("%L1 ms")), "%L1");
+  EXPECT_EQ(found(QStringLiteral("%L2 / %1")), "%1 %L2");
+  // Dropping the placeholder, or only its L, is a difference; reordering is not.
+  EXPECT_NE(found(QStringLiteral("%L1 ms")), found(QStringLiteral("ms")));
+  EXPECT_NE(found(QStringLiteral("%L1 ms")), found(QStringLiteral("%1 ms")));
+  EXPECT_EQ(found(QStringLiteral("%L1 of %L2")), found(QStringLiteral("%L2 / %L1")));
+  // Without a number it is only a percent sign before a word.
+  EXPECT_EQ(found(QStringLiteral("50%Low")), "");
+}
+
 TEST(TranslationFiles, BothLanguagesTranslateTheSameTexts) {
   QString error;
   auto keys = [&error](const char* path) {
